A player who does not know the answer to a `fretloom quiz` question can only guess or stop the whole quiz. A guess is stored as a real answer and skews the history.

Let the player type `?` to be shown the answer. That question should use up its turn but be neither scored nor kept. It should count as a miss in the running quiz, so that it can come back. Mention `?` in the opening instructions, and after the score list the shown answers once each, so the player can go over them. Quizzes without `?` otherwise run as before.

The loop in `Quiz` recognises three outcomes for a line typed at a question. End of input, `q` or `Q` stops the quiz. A line that `music::ParseAnswer` accepts is graded. Anything else produces a message that it is not a fret or not a note, and the same question waits again. There is no outcome for a player who simply does not know.

That gap matters because this is a learning tool. A player who is stuck on "Play C on string 5." has to type some fret to get on. The guess is graded, passed to `progress.Add`, remembered by the schedule and appended to `ofInstrument`, exactly like an answer the player believed in. A lucky guess is worse than a wrong one, since it tells the schedule and the level that the note is known.

Take that question with the standard guitar tuning and frets 0 to 12. If the player types `?` today, `ParseAnswer` probably returns nothing for it, so the program says that it is not a fret from 0 to the neck's last fret and asks for a fret number or `q`. With the new code, the same `?` prints "C on string 5 is at fret 3." and the quiz moves to the next question. If the scope runs to fret 15, the line reads "C on string 5 is at frets 3 and 15.", because `question.places` holds every place of the note on its string within the scope.

For the naming exercise, the marker at fret 5 on string 3 gives "Fret 5 on string 3 is C." The note goes through `music::NoteName` with the player's `sharp` and `system` settings, so the shown answer uses the same spelling as the question and feedback texts. I build these sentences in a small `ShownText` instead of reusing `music::FeedbackText`. That function needs an answer and a grade, and its wording says whether the player was right or wrong. Inventing a fake answer only to obtain a sentence would produce a misleading one.

I choose `?` because it cannot be mistaken for a fret or for a note name in any of the three naming systems, whereas a letter might collide with one. The comparison is exact, like the existing one for `q`, and it comes before `ParseAnswer`. It needs no command-line option, since it is something typed during the quiz.

The main design question is what a shown answer counts as. An `AnswerRecord` carries the text of the answer given, and here there is none. Storing an empty or made-up text would put a new kind of value into saved data that other readers may not expect. So a shown question is not passed to `progress.Add`, does not raise `right`, and does not enter `answered`. The score remains a statement about answers the player actually gave.

The schedule is different, because it lives in memory for this run and exists to bring back what the player does not know. I call `music::Remember` with `right` set to false, which is how an ordinary miss is recorded. The scheduler brings a missed item back once three other questions have been asked, so a player who looks at an answer early in a ten-question quiz normally meets it again. Near the end of the quiz there may be no turn left for that, which is why the instruction says the question may come back and does not promise it.

Not keeping the question has a cost that I accept. The next run does not know that the answer was shown, and the level calculation does not see it either. The level is judged only on real answers, so a player could in principle avoid wrong answers by asking to see them. Passing a level still requires a right answer for each of its items, so nobody moves up on shown answers alone. Leaving them out of `ofInstrument` also keeps the level announced at the end in line with what a later run works out from the kept answers.

The question still uses up its turn. The loop advances `n` as usual, so `--count 10` means ten questions put to the player, whether answered or shown. Repeating the turn would make the "Question %1 of %2" line show the same number twice, and a script that only sends `?` would never finish before its input ran out.

The reading loop currently sits inside the question loop and reports its result through `answer` and `stopped`. A third outcome would need another flag there. I move the reading into `ReadReply`, which returns a `Reply` whose kind is answered, shown or stopped, and `Quiz` then decides what each kind means. `stopped` is no longer needed, because the stopped case can break out of the loop directly. The rejection messages keep their wording. They choose between frets and notes by `question.item.exercise`, which has to match the quiz's own exercise, as the item is drawn from that exercise's pool.

Timing keeps its meaning. The clock starts once the question has been printed, and each line is timed from that moment, so rejected tries before a valid answer still count in `ms`. The shown case passes its time along as well. A miss probably does not use it, since the scheduler's pace is described in terms of right answers.

At the end, a player who looked something up benefits from seeing it once more. After the score, the quiz prints a short heading followed by each shown answer as the same full sentence. An item can be asked and shown twice in one run, so a sentence already in the list is not added again. Each sentence names both string and fret, or note and string, so within one quiz equal sentences mean the same item. Nothing extra is printed there when no answer was shown.

If every question was shown, `answered` is empty and the existing "No question was answered." line still holds, with the list after it. The existing instruction line stays as it is, and the mention of `?` is a line of its own. That opening line is the only output that changes for someone who never types `?`. The comment about `--seed` needs a small correction, because the sequence now depends on every reply, including a request to see the answer.

A test should feed `?` to a seeded find quiz and check that the revealed fret is right, that the score leaves the question out and that the answer appears once in the closing list. It should also check that no record reaches the database for that question. A second test should send a bad line, then `?`, then a valid answer, to confirm that the bad line still gets its message and that the valid answer goes to the next question. The naming exercise deserves one case with German names, and `q` after a `?` should still print the list.

@@ -2,8 +2,10 @@
  * Quiz builds an exercise from the arguments, reads past answers through Progress, and splits them
  * by instrument and tuning. From those it derives the level, the item pool and the scheduling
  * state, then asks questions one line at a time on stdin. Each graded answer goes to the database,
- * the schedule state and the level history. Stats reads every kept answer without ever creating
- * the database and prints a table or CSV. Progress owns the module's store handle: it must be
+ * the schedule state and the level history. A question whose answer the player asks to see goes
+ * to the schedule state alone, as a miss, and its answer is listed again at the end. Stats reads
+ * every kept answer without ever creating the database and prints a table or CSV. Progress owns
+ * the module's store handle: it must be
  * constructed before Answers, BeginSession or Add is used, and it closes the store when it goes
  * out of scope.
  */
@@ -36,6 +38,9 @@
 
 constexpr int kDefaultCount = 10;
 constexpr int kDefaultLastFret = 12;
+// Typed in place of an answer by a player who does not know it. No fret and no note name in any
+// system reads like this.
+constexpr const char* kShowAnswer = "?";
 
 // A line at once: the player, or a script, answers what it has read.
 void Say(const QString& text)
@@ -205,6 +210,59 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return true;
+}
+
+// How one question ended: with an answer to grade, with the player asking to see the answer, or
+// with the quiz stopped.
+struct Reply {
+    enum class Kind { Answered, Shown, Stopped };
+    Kind kind = Kind::Stopped;
+    std::optional<music::Answer> answer;  // set for Answered only
+    int ms = 0;                           // from the question being printed to this reply
+};
+
+// Reads lines until one settles the question just printed, and says what is wrong with any other.
+// The end of input or q stops the quiz.
+Reply ReadReply(const music::Question& question, const music::Neck& neck, music::NameSystem system)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    std::string line;
+    while (ReadLine(line) && line != "q" && line != "Q") {
+        // The time runs from the question being shown, so any rejected tries are counted in it.
+        const int ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count());
+        if (line == kShowAnswer)
+            return {Reply::Kind::Shown, std::nullopt, ms};
+        const std::optional<music::Answer> answer = music::ParseAnswer(question, line, system);
+        if (answer)
+            return {Reply::Kind::Answered, answer, ms};
+        Say(question.item.exercise == music::Exercise::FindNote
+                ? QStringLiteral("%1 is not a fret from 0 to %2; give a fret number, or q to stop.")
+                      .arg(Quote(Q(line)))
+                      .arg(neck.lastFret)
+                : QStringLiteral("%1 is not a note; give one of %2, or q to stop.")
+                      .arg(Quote(Q(line)), AcceptedNames(system)));
+    }
+    return {};
+}
+
+// The answer to a question of the note exercises as a sentence of its own, for a player who gave
+// none: "C on string 5 is at frets 3 and 15.", "Fret 5 on string 3 is C."
+QString ShownText(const music::Question& question, bool sharp, music::NameSystem system)
+{
+    const QString note = Text(music::NoteName(question.note, sharp, system));
+    const music::Place position = question.item.position;
+    if (question.item.exercise != music::Exercise::FindNote)
+        return QStringLiteral("Fret %1 on string %2 is %3.").arg(position.fret).arg(position.string).arg(note);
+    // Every fret in the scope that would have been right is named.
+    QStringList frets;
+    for (const music::Place& place : question.places)
+        frets.append(QString::number(place.fret));
+    return (frets.size() == 1 ? QStringLiteral("%1 on string %2 is at fret %3.")
+                              : QStringLiteral("%1 on string %2 is at frets %3."))
+        .arg(note)
+        .arg(position.string)
+        .arg(Listed(frets));
 }
 
 }  // namespace
@@ -272,59 +330,57 @@
     Say(heading);
     Say(exercise == music::Exercise::FindNote ? QStringLiteral("Answer each with a fret number; q stops.")
                                               : QStringLiteral("Answer each with a note name; q stops."));
+    Say(QStringLiteral("Type %1 to be shown an answer; that question is not scored and may come back.")
+            .arg(QLatin1String(kShowAnswer)));
 
     std::vector<music::AnswerRecord> answered;
+    QStringList shown;  // the answers the player asked to see, each once
     int right = 0;
-    bool stopped = false;
-    for (int n = 1; n <= count && !stopped; ++n) {
+    for (int n = 1; n <= count; ++n) {
         // Items take even sub-seeds and questions odd ones, so the two draws never share a stream.
-        // The same --seed, history and answers repeat the same quiz.
+        // The same --seed, history and replies repeat the same quiz.
         const music::Item item = music::NextItem(state, pool, music::SeedFor(seed, 2 * static_cast<std::uint64_t>(n)));
         const music::Question question =
             music::MakeQuestion(item, neck, scope, music::SeedFor(seed, 2 * static_cast<std::uint64_t>(n) + 1));
         Say(QStringLiteral("Question %1 of %2: %3").arg(n).arg(count).arg(Q(music::QuestionText(question, sharp, system))));
-        const auto asked = std::chrono::steady_clock::now();
-        std::optional<music::Answer> answer;
-        std::string line;
-        // This asks again until the line parses as an answer. The end of input or q stops the
-        // whole quiz, and the question left open is not recorded.
-        while (!answer) {
-            if (!ReadLine(line) || line == "q" || line == "Q") {
-                stopped = true;
-                break;
-            }
-            answer = music::ParseAnswer(question, line, system);
-            if (!answer)
-                Say(exercise == music::Exercise::FindNote
-                        ? QStringLiteral("%1 is not a fret from 0 to %2; give a fret number, or q to stop.")
-                              .arg(Quote(Q(line)))
-                              .arg(neck.lastFret)
-                        : QStringLiteral("%1 is not a note; give one of %2, or q to stop.")
-                              .arg(Quote(Q(line)), AcceptedNames(system)));
+        const Reply reply = ReadReply(question, neck, system);
+        // A question left open when the quiz stops is not recorded.
+        if (reply.kind == Reply::Kind::Stopped)
+            break;
+        if (reply.kind == Reply::Kind::Shown) {
+            const QString text = ShownText(question, sharp, system);
+            Say(text);
+            if (!shown.contains(text))
+                shown.append(text);
+            // No answer was given, so there is none to keep or score. The schedule takes it as a
+            // miss, which brings the item back while questions remain.
+            state = music::Remember(std::move(state), music::ItemKey(item), false, reply.ms);
+            continue;
         }
-        if (!answer)
-            break;
-        // The time runs from the question being shown to a valid answer, so any rejected tries are
-        // counted in it.
-        const int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count());
-        const music::Grade grade = music::GradeAnswer(question, *answer, neck, scope);
-        Say(Q(music::FeedbackText(question, *answer, grade, sharp, system)));
+        const music::Grade grade = music::GradeAnswer(question, *reply.answer, neck, scope);
+        Say(Q(music::FeedbackText(question, *reply.answer, grade, sharp, system)));
         right += grade.right;
-        const music::AnswerRecord record{exercise, music::ItemKey(item), music::AnswerText(*answer), grade.right, ms,
+        const music::AnswerRecord record{exercise, music::ItemKey(item), music::AnswerText(*reply.answer), grade.right, reply.ms,
                                          QDateTime::currentMSecsSinceEpoch(), std::string(instrument.id), tuningText,
                                          session};
         progress.Add(record);
         state = music::Remember(std::move(state), record.item, record.right, record.ms);
         answered.push_back(record);
         // Adding each answer to ofInstrument lets the level be judged again after the loop,
-        // including this session.
+        // including this session. Shown answers are left out here as they are in the database, so
+        // a later run derives the same level from the answers kept.
         ofInstrument.push_back(record);
     }
 
     const int total = static_cast<int>(answered.size());
     Say(total == 0 ? QStringLiteral("No question was answered.")
                    : QStringLiteral("Score: %1 of %2 right (%3).").arg(right).arg(total).arg(Percent(right, total)));
+    // The score leaves the shown answers out, so they are listed for the player to go over.
+    if (!shown.isEmpty()) {
+        Say(QStringLiteral("Answers shown, to go over:"));
+        for (const QString& text : shown)
+            Say(QStringLiteral("  ") + text);
+    }
     // A level-up is announced only when the level chose the scope; a scope the player chose has no
     // level to move.
     if (!chosenScope) {
